A run of the update that reaches the last imported row gives the same empty message whether it wrote all the rows or the database refused some. Several tests here look only at that message and the table contents, so a refused row can go unnoticed.

Every test whose run reaches the last row should check how the run ended: what the closing box says, its icon, and whether the dialog stayed open. Also wanted are cases for three key columns, several refused rows in one run, a refused row corrected and run again, and a failure after a refusal.

The comment above kZero states the contract that matters here: Begin returns the message of a failure that ends the run, while a row the database refuses is logged and counted in the closing box. An empty string from Begin therefore means only that no exception ended the run. It does not mean that the rows were written. The closing box and the dialog's visibility are what separate a clean run from one with refusals.

Some tests already check this, but unevenly. The first test checks the success text, the missing icon, the single button and the hidden dialog. The test for a key matching several rows checks the refusal text, the warning icon and the visible dialog. The long-text and constraint tests compare only the refusal text, and the run without imported rows checks the success text and the hidden dialog but neither the icon nor the buttons.

The remaining tests that reach the last row look at no box. These are the date key, the field names in mixed case, the null memo, the same key twice, the same file twice, and the second run after a failed one. Most of them would probably notice a refusal through the table contents, but that depends on the data each test happens to use.

The same file run twice is the clearest gap. Its second run is expected to leave the table equal to first, the rows read after the first run. Suppose the second run refused both imported rows. Begin would still return an empty string, the table would still equal first, and the test would pass although the closing box said "2 of 2 rows were refused; see the log." With the ending checked, the same run fails the test, and the message quotes that text beside the expected "update success..!".

I want one description of each ending and every such test to use it. There are two endings, so I write AllRowsWritten and RowsRefused on top of a shared comparison, ShowedOnly, which requires exactly one box with a given text and icon. AllRowsWritten adds the single button and the hidden dialog. RowsRefused builds its text from the two counts and requires the dialog to be visible, because the operator is sent to the log and has to be able to read it.

The obvious alternative is to copy the five lines of the first test into the others. That spreads the literal texts over many places, and the present differences between the tests show how such copies drift apart. Another option is a void helper full of EXPECT lines, but gtest then reports the line inside the helper. In a test with two runs, that does not say which run went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the test itself.

I also consider a fixture class derived from UpdateRunTest to hold these checks. gtest requires all tests of one suite to share one fixture class, so that would mean renaming the suite or risking a clash if another file uses the same suite name. Free functions that take boxes and the dialog avoid the question. boxes and dialog are protected members of the fixture, but a TEST_F body can reach them and pass them on.

No existing check gets weaker. The first test keeps text, icon, button count and hidden dialog, all inside AllRowsWritten. The several-rows test keeps its text, icon and visible dialog inside RowsRefused. One difference is that a helper stops at the first mismatch, where separate EXPECT lines would report each one. I accept that, since the first wrong item already fails the test. I do not require a button count for the refusal box, because the present tests pin that number only for the success box.

The first new case concerns the third key column. The dialog offers one, two or three key columns, so a run with three belongs next to the two-key test. I choose NAME, CITY and CUST_NO in that order, so that the number comes last. The imported row 1014 with Ada and London agrees with the starting row 1001 in the first two keys and differs only in the third. If the third key were ignored, the run would turn 1001 into 1014. With it, 1014 is inserted at 8.00 and the following row changes 1001 to 7.00. I leave the progress word for three keys unasserted.

The second case is a run with more than one refusal. So far the box is compared only with a count of 1, which a flag instead of a counter would also satisfy. Three rows with credits of -1.00, 1.00 and -1.00 must give "2 of 3 rows were refused; see the log." The log must name row 1 with key 1006 and row 3 with key 1008, and must not name row 2. I search for those beginnings only, because the rest of each line is the database's own wording.

The third case follows what the operator does after a refusal: correct the row and press Begin again in the dialog that stayed open. I put the refused row last, so that its change is still in the change log of ClientDataSet1 when the second run starts. Because the first run goes past the last row, the test has to move ClientDataSet2 back with First and Next before editing. The second run must end as fully written, with an empty change log and both 1006 and 1007 at 1.00. That shows that neither the count nor the leftover change carries over.

The fourth case combines the two ways a row can go wrong. The first row is refused for its credit, and the second lacks its CITY, which ends the run with "Field 'CITY' must have a value". In that situation no closing box may appear, because the count belongs to a run that reached its end. The dialog stays visible, ClientDataSet2 stands on record 1, counted from 0, and the table still holds only 1001 and 1002 with their starting names and cities.

Where a test runs twice, I check the ending after each Begin that completes, since Begin puts the boxes of its own run into the member and the earlier ones are gone. For the same file twice, the first check also has to come before dialog->show(), or the hidden state could no longer be seen. That check supports the comment already there, which says that a run without refusals hides the dialog. In the test that starts again after a failed run, only the second run gets the new check.

All of this stays in the tests, and nothing the program does has to change. The new expectations rest on texts and states that neighbouring tests already compare, or on the key columns that the dialog offers. The helpers need no further header, because the fixture header brings in the message box type, the dialog class and the watcher whose Shown records they read.

@@ -23,6 +23,51 @@
 // 1001 and 1002.
 const Decimal kZero{0, 2};
 
+// How a run that reaches the last row ends. Begin returns "" both when every row was written and
+// when some were refused; only the closing box and the dialog tell the two apart. The checks
+// return their result, so that a mismatch is reported at the line of the test that asked.
+using Boxes = std::vector<qwtest::MessageBoxWatcher::Shown>;
+
+// Exactly one box was shown, with this text and icon.
+testing::AssertionResult ShowedOnly(const Boxes& boxes, const std::string& text,
+                                    QMessageBox::Icon icon) {
+    if (boxes.size() != 1)
+        return testing::AssertionFailure() << boxes.size() << " message boxes were shown, not 1";
+    const std::string shown = boxes[0].text.toStdString();
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "the box says \"" << shown << "\", not \"" << text << "\"";
+    if (boxes[0].icon != icon)
+        return testing::AssertionFailure()
+               << "the box has icon " << int(boxes[0].icon) << ", not " << int(icon);
+    return testing::AssertionSuccess();
+}
+
+// Every row was written: the success box, and the dialog closed (hidden) at the end.
+testing::AssertionResult AllRowsWritten(const Boxes& boxes, const TFormUpdateSet& dialog) {
+    const testing::AssertionResult box =
+        ShowedOnly(boxes, "update success..!", QMessageBox::NoIcon);
+    if (!box) return box;
+    if (boxes[0].buttons != 1)
+        return testing::AssertionFailure() << "the box has " << boxes[0].buttons << " buttons, not 1";
+    if (dialog.isVisible()) return testing::AssertionFailure() << "the dialog is still open";
+    return testing::AssertionSuccess();
+}
+
+// Some rows were refused: the warning with both counts. After a refusal the dialog stays open, so
+// that the log named in the box can be read.
+testing::AssertionResult RowsRefused(const Boxes& boxes, const TFormUpdateSet& dialog, int refused,
+                                     int total) {
+    const testing::AssertionResult box =
+        ShowedOnly(boxes,
+                   std::to_string(refused) + " of " + std::to_string(total) +
+                       " rows were refused; see the log.",
+                   QMessageBox::Warning);
+    if (!box) return box;
+    if (!dialog.isVisible()) return testing::AssertionFailure() << "the dialog was closed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UpdateRunTest, ChangesTheMatchingRowAndInsertsANewOne) {
     // 1001 is in the table and is changed, 1003 is not and is inserted, and 1002 is not imported
     // and must stay as it is. Amounts are unscaled: 2500 at scale 2 is 25.00. Values left out of
@@ -36,11 +81,7 @@
               (Lines{"1001|Ada L.|Paris|25.00|2008-01-02|new note",
                      "1002|Grace|New York|0.00|<null>|<null>",
                      "1003|Linus|Helsinki|0.01|<null>|<null>"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "update success..!");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes[0].buttons, 1);
-    EXPECT_FALSE(dialog->isVisible());  // closed (hidden) at the end
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
     // One word is logged for each imported row, not for each run, so two rows give two.
     EXPECT_EQ(Log(), "Memo1\n" + Word("單一") + "\n" + Word("單一"));
     // ClientDataSet1 stays open on the last row's SELECT, its change merged.
@@ -68,6 +109,20 @@
     EXPECT_EQ(Rows("select SAL_DATE, SAL_NO, QTY from SALES order by SAL_DATE"),
               (Lines{"2007-08-11|000200092|7", "2007-11-08|000200092|8"}));
     EXPECT_EQ(Log(), "Memo1\n" + Word("二") + "\n" + Word("二"));
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
+}
+
+TEST_F(UpdateRunTest, ThreeKeysMustAllMatch) {
+    // 1014 agrees with the starting row 1001 in NAME and CITY and differs only in the third key.
+    // Were that key left out, the run would turn 1001 into 1014 instead of inserting a row.
+    Import(CustomerFields(), {Customer("1014", "Ada", "London", {800, 2}),
+                              Customer("1001", "Ada", "London", {700, 2})});
+    Keys("CUSTOMER", "NAME", "CITY", "CUST_NO");
+    EXPECT_EQ(Begin(), "");
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
+    EXPECT_EQ(Rows("select CUST_NO, NAME, CITY, CREDIT from CUSTOMER order by CUST_NO"),
+              (Lines{"1001|Ada|London|7.00", "1002|Grace|New York|0.00",
+                     "1014|Ada|London|8.00"}));
 }
 
 TEST_F(UpdateRunTest, AKeyMatchingSeveralRows) {
@@ -86,11 +141,7 @@
         << rows[0] << " " << rows[1];
     EXPECT_EQ(rows[2], "2|x");
     EXPECT_EQ(rows[3], "2|x");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "1 of 2 rows were refused; see the log.");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    // After a refusal the dialog stays open, so that the log named in the box can be read.
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(RowsRefused(boxes, *dialog, 1, 2));
     // The log counts rows from 1, while RecNo counts from 0. The key is written as in the SELECT.
     EXPECT_EQ(Log(), "Memo1\n" + Word("單一") + "\n" + Word("單一") +
                          "\nrow 2 (K = '2') refused: Update affected more than 1 record.");
@@ -107,6 +158,7 @@
     EXPECT_EQ(Begin(), "");
     EXPECT_EQ(Rows("select NAME, CITY, CREDIT from CUSTOMER where CUST_NO = '1002'"),
               Lines{"G. Hopper|Arlington|0.00"});
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
 }
 
 TEST_F(UpdateRunTest, ImportLackingAColumn) {
@@ -144,8 +196,7 @@
     // compared, because the rest of the wording belongs to the database.
     EXPECT_NE(log.find("row 1 (CUST_NO = '1001') refused: "), std::string::npos) << log;
     EXPECT_NE(log.find("string truncation"), std::string::npos) << log;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "1 of 2 rows were refused; see the log.");
+    EXPECT_TRUE(RowsRefused(boxes, *dialog, 1, 2));
 }
 
 // Mend: a null memo stays null, in a changed row and in a new one.
@@ -158,6 +209,7 @@
     // start.
     EXPECT_EQ(Rows("select CUST_NO, NOTE from CUSTOMER where NOTE is null order by CUST_NO"),
               (Lines{"1001|<null>", "1002|<null>", "1005|<null>"}));
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
 }
 
 TEST_F(UpdateRunTest, AConstraintRefusalIsReportedAndLaterRowsAreWritten) {
@@ -172,8 +224,62 @@
     EXPECT_EQ(Rows("select CUST_NO from CUSTOMER where CUST_NO > '1005' order by CUST_NO"),
               (Lines{"1007", "1008"}));
     EXPECT_NE(Log().find("row 1 (CUST_NO = '1006') refused: "), std::string::npos) << Log();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "1 of 3 rows were refused; see the log.");
+    EXPECT_TRUE(RowsRefused(boxes, *dialog, 1, 3));
+}
+
+TEST_F(UpdateRunTest, SeveralRefusedRowsAreCountedAndNamed) {
+    // The first and the last row break the constraint on CREDIT, the one between them does not.
+    Import(CustomerFields(), {Customer("1006", "Barbara", "Boston", {-100, 2}),
+                              Customer("1007", "Donald", "Stanford", {100, 2}),
+                              Customer("1008", "Niklaus", "Zurich", {-100, 2})});
+    Keys("CUSTOMER", "CUST_NO");
+    EXPECT_EQ(Begin(), "");
+    EXPECT_TRUE(RowsRefused(boxes, *dialog, 2, 3));
+    EXPECT_EQ(Rows("select CUST_NO from CUSTOMER where CUST_NO > '1005' order by CUST_NO"),
+              Lines{"1007"});
+    // Each refused row is named by its own number and key, and the written one is not named.
+    const std::string log = Log();
+    EXPECT_NE(log.find("row 1 (CUST_NO = '1006') refused: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("row 2 ("), std::string::npos) << log;
+    EXPECT_NE(log.find("row 3 (CUST_NO = '1008') refused: "), std::string::npos) << log;
+}
+
+TEST_F(UpdateRunTest, ARefusedRowIsWrittenOnceItIsMended) {
+    Import(CustomerFields(), {Customer("1006", "Barbara", "Boston", {100, 2}),
+                              Customer("1007", "Donald", "Stanford", {-100, 2})});
+    Keys("CUSTOMER", "CUST_NO");
+    EXPECT_EQ(Begin(), "");
+    EXPECT_TRUE(RowsRefused(boxes, *dialog, 1, 2));
+    // The refused row is the last one, so its change is still in the change log when the next run
+    // starts.
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    // The run went past the last row, so the refused one has to be moved to before the edit.
+    ClientDataSet2.First();
+    ClientDataSet2.Next();
+    ClientDataSet2.Edit();
+    ClientDataSet2.FieldByName("CREDIT").SetValue(Decimal{100, 2});
+    ClientDataSet2.Post();
+    // Neither the count of refusals nor the change left behind is carried into the second run.
+    EXPECT_EQ(Begin(), "");
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 0);
+    EXPECT_EQ(Rows("select CUST_NO, CREDIT from CUSTOMER where CUST_NO > '1005' order by CUST_NO"),
+              (Lines{"1006|1.00", "1007|1.00"}));
+}
+
+TEST_F(UpdateRunTest, AFailureAfterARefusalShowsNoClosingBox) {
+    // The first row is refused and the run goes on; the second has no CITY, which ends the run.
+    Import(CustomerFields(),
+           {Customer("1006", "Barbara", "Boston", {-100, 2}),
+            {std::string("1001"), std::string("A"), Variant{}, kZero, Variant{}, Variant{}}});
+    Keys("CUSTOMER", "CUST_NO");
+    EXPECT_EQ(Begin(), "Field 'CITY' must have a value");
+    // The refusals are counted in the closing box only by a run that reaches its end.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ClientDataSet2.RecNo(), 1);
+    EXPECT_EQ(Rows("select CUST_NO, NAME, CITY from CUSTOMER order by CUST_NO"),
+              (Lines{"1001|Ada|London", "1002|Grace|New York"}));
 }
 
 TEST_F(UpdateRunTest, TheSameKeyTwice) {
@@ -185,6 +291,7 @@
     EXPECT_EQ(Begin(), "");
     EXPECT_EQ(Rows("select CUST_NO, NAME, CITY, CREDIT from CUSTOMER where CUST_NO = '1010'"),
               Lines{"1010|Second|B|0.05"});
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
 }
 
 TEST_F(UpdateRunTest, TheSameFileTwiceWritesNothingNew) {
@@ -193,10 +300,13 @@
             Customer("1011", "Ken", "Murray Hill", kZero)});
     Keys("CUSTOMER", "CUST_NO");
     EXPECT_EQ(Begin(), "");
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
     const Lines first = Rows("select * from CUSTOMER order by CUST_NO");
     // A run without refusals hides the dialog, so it is shown again before the next one.
     dialog->show();
     EXPECT_EQ(Begin(), "");
+    // A second run that had its rows refused would leave the table the same, too.
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
     EXPECT_EQ(Rows("select * from CUSTOMER order by CUST_NO"), first);
     // The two starting rows and 1011. Without this check, two runs that wrote nothing would also
     // compare as equal.
@@ -210,9 +320,7 @@
     // Without rows no SELECT is built, so no word is logged and ClientDataSet1 keeps its query,
     // yet the run still ends with the success box.
     EXPECT_EQ(Begin(), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "update success..!");
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
     EXPECT_EQ(ClientDataSet1.CommandText(), "select * from CUSTOMER");  // not touched
     EXPECT_EQ(ClientDataSet1.RecordCount(), 2);
     EXPECT_EQ(Log(), "Memo1");
@@ -233,6 +341,7 @@
     EXPECT_EQ(Begin(), "");
     EXPECT_EQ(Rows("select CUST_NO, CITY from CUSTOMER where CUST_NO > '1011' order by CUST_NO"),
               (Lines{"1012|Boston", "1013|Oxford"}));
+    EXPECT_TRUE(AllRowsWritten(boxes, *dialog));
     // Two words from each run: the second run takes 1012 again, finds it in the table and goes on
     // to 1013.
     EXPECT_EQ(Log(), "Memo1\n" + Word("單一") + "\n" + Word("單一") + "\n" + Word("單一") + "\n" +
